The panel parameter fuzzer has no knowledge of the parameter rules when it makes new inputs. It relies on generic byte changes, which mostly break a panel or help name instead of turning it into another one. Strings with several valid keys, names and numbers near the limits are therefore rare, although those are the cases the checks exist for.

Make the fuzzer also build and combine inputs from keys, names, limit numbers and comment characters, while still using plain byte changes. Saved inputs must keep their meaning, the size limit must hold, and the expected results must stay the same.

The harness takes a selector byte and a parameter string, runs the direct checks, and then picks a gauge with `data[0] % 9`. Nothing in it tells the fuzzer how such a string is built. New inputs therefore come from libFuzzer's own byte changes, which know nothing about keys or names. The expected values are only as useful as the strings that reach them, so this is where I want to improve the file.

The names show the problem best. `panel_of` compares the text after a key with eleven names such as `ANNUNCIATOR2_PANEL`, and `help_of` does the same with six names. If one byte changes in `oGPS_PANEL` and it becomes `oGPS_PANEK`, the name no longer matches and the text is read as an integer, which gives panel 0 instead of 225. That is a legitimate case, but it is the same case for almost every damaged name. Going from one valid name to another usually takes many byte changes at once. libFuzzer's comparison tracing probably finds some of the names anyway, but I do not want to depend on it.

A dictionary file passed on the command line would be the cheapest answer. It supplies the words, but it does not know where one key's argument ends, so it cannot replace an argument as a unit or reorder whole keys. It would also be a second copy of the names that can drift from the tables here. I prefer libFuzzer's `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` hooks, which can sit in this file and use the same tables as the expected values.

That means the tables have to leave their functions. The panel names become `kPanelNames` and the help names become `kHelpNames`, both at namespace scope and in the same order. Order matters for the help names: a help name's position gives its id from 43910 upwards, while each panel name carries its own number and none is a prefix of another. The loop bound of 6 in `help_of` becomes `std::size(kHelpNames)`, which is still 6.

The comment characters and the blanks get shared constants as well. `find_key` searches for the same three characters as before. In `integer_of` the test uses `kBlanks.find` instead of `std::strchr`. The old condition needed an extra `&& s[at]`, because `strchr` also matches the terminating NUL. A `std::string_view` over the literal does not contain the terminator, so that extra test can go without changing which characters are skipped.

The unit of change is a clause: a key letter and everything up to the next key letter. The keys are the lowercase letters `b`, `h`, `a`, `o`, `c`, `t` and `p`, while the names are made of capitals, digits and underscores, so a split never falls inside a name. For example, `b110aGPS_PANEL` splits into `b110` and `aGPS_PANEL`. Swapping the two gives `aGPS_PANELb110`, which is still two usable keys. Text before the first key forms a clause of its own, so nothing gets lost in the split.

New arguments should sit near the places where the rules decide something. For `b` I draw from 90 to 170 in steps of 5, so that usable faces, values that are not multiples of ten and values just outside the range all turn up. The number list has 99, 100 and 101 with negative counterparts for the cap on `p`, 40959 and 40960 for the help id limit, and values on both sides of the 32-bit limits. One argument in eight is made for a key drawn at random, and one in eight is cut short, so wrong and incomplete arguments remain part of the mix.

The two engine gauges need different treatment, since their string matters only through the digits 1 to 4 and the comment characters. For them I insert, overwrite or erase single characters, drawing from the digits 0 to 5 and the comment marks. The digits 0 and 5 are there because they must not select an engine. A string such as `3#2` is quickly reached this way, and the comment has to hide the 2.

I do not want to replace the byte changes completely. Rules written from the same understanding as the expected values share its blind spots, and raw bytes are what finds the strings nobody thought of. Half of the calls therefore go straight to `LLVMFuzzerMutate`, which also keeps libFuzzer's dictionaries and comparison data in use. I declare that function weak and test it before calling, because a driver that only replays saved inputs may not provide it. Such a build still links, and it never needs the mutator.

The size limit is the hard constraint on these hooks. `write_input` cuts the text to `max_size - 1` characters after the selector byte. With a limit of 8, `aGPS_PANEL` becomes `aGPS_PA` and the function returns 8. A limit of 0 returns 0 and writes nothing. Cutting a clause at the end is harmless, since an incomplete name is a case worth running anyway.

Saved inputs have to mean what they mean today. The selector still chooses between seven buttons, the `Tachometer` and the `Manifold_Pressure` gauge, and the text still ends at the first NUL. I replace the bare 9 and 7 with `kGaugeCount` and `kButtonCount`, because the mutator needs them too, and a `static_assert` holds the total at 9. Whoever adds a gauge is then told that existing corpus files will be read differently.

Reading the text moves into `parameter_text`, so the check and the two hooks agree on where it ends. The hooks can receive an empty input, for which `size - 1` would wrap around, so the helper returns an empty string in that case. The entry point keeps its early return for size 0.

Repeatability matters in a fuzzer, so every choice the hooks make themselves comes from the seed that libFuzzer passes in. I use `std::minstd_rand`, because a generator is constructed on every call and a Mersenne Twister would fill a large state each time for a handful of draws. The slight bias of taking a remainder does not matter here. Where two draws feed one call, I take the first into a variable, so that their order does not depend on the compiler.

No expected value changes, so every saved input should give the verdict it gives today. What I would pin down by running it is that the returned size stays within the limit for limits of 1 and 2, that the same seed and input give the same bytes when the hooks build the input themselves, and that an empty input turns into a valid one. A short run from an empty corpus should also reach the panel names and the `p` cap, and that still has to be checked.

@@ -6,18 +6,29 @@
 // directly on an exactly sized copy of the string, so that the sanitizers
 // see any read past its end and the fuzzer sees their branches.
 //
+// Half of the new inputs come from the fuzzer's own byte changes, the other
+// half from the rules: whole keys with their arguments are added, replaced,
+// dropped, moved and repeated, with names and numbers the rules look for.
+// Two inputs are combined key by key.
+//
 // Input: first byte chooses the gauge, the rest (to the first NUL) is the
 // parameter string. The host keeps its placements until it is replaced
 // every few thousand inputs, so a fuzzing run wants -detect_leaks=0:
 //   panel_parameters_fuzz -runs=1000000 -max_len=256 -detect_leaks=0 CORPUS
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/engine_instancing.h"
@@ -36,6 +47,11 @@
 }
 
 // ------------------------------------------------------------ the rules, read again
+
+// The characters the rules give a meaning to. The input maker below draws from the same lists.
+constexpr std::string_view kKeys = "bhaoctp";
+constexpr std::string_view kCommentMarks = "/#'";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 size_t find_key(const std::string& s, size_t from, char key) {
     // Finds key at or after from, but reports it absent when any of / # ' occurs earlier in the
@@ -43,12 +59,12 @@
     // is found and the a at 5 is not.
     size_t at = s.find(key, from);
     if (at == std::string::npos) return at;
-    size_t comment = s.find_first_of("/#'");
+    size_t comment = s.find_first_of(kCommentMarks);
     return comment < at ? std::string::npos : at;
 }
 
 int64_t integer_of(const std::string& s, size_t at) {
-    while (at < s.size() && std::strchr(" \t\n\v\f\r", s[at]) && s[at]) ++at;
+    while (at < s.size() && kBlanks.find(s[at]) != std::string_view::npos) ++at;
     bool negative = at < s.size() && s[at] == '-';
     if (at < s.size() && (s[at] == '-' || s[at] == '+')) ++at;
     int64_t n = 0;
@@ -64,28 +80,30 @@
 // not match.
 bool starts_with(const std::string& s, size_t at, const char* name) { return s.compare(at, std::strlen(name), name) == 0; }
 
+const std::pair<const char*, int> kPanelNames[] = {
+    {"MAIN_PANEL", 0},           {"RADIO_STACK_PANEL", 50}, {"COMPASS_PANEL", 75},     {"ANNUNCIATOR_PANEL", 125},
+    {"ANNUNCIATOR2_PANEL", 150}, {"COLLECTIVE_PANEL", 200}, {"THROTTLE_PANEL", 10},    {"MINI_CONTROLS_PANEL", 100},
+    {"IFR_MAIN_PANEL", 175},     {"GPS_PANEL", 225},        {"OVERHEAD_PANEL", 250}};
+
 int64_t panel_of(const std::string& s, size_t at) {
     // -1 tells callers that nothing follows the key, and they send no event for it. A negative
     // number after the key has the same effect.
     if (at >= s.size()) return -1;
-    static const std::pair<const char*, int> names[] = {
-        {"MAIN_PANEL", 0},           {"RADIO_STACK_PANEL", 50}, {"COMPASS_PANEL", 75},     {"ANNUNCIATOR_PANEL", 125},
-        {"ANNUNCIATOR2_PANEL", 150}, {"COLLECTIVE_PANEL", 200}, {"THROTTLE_PANEL", 10},    {"MINI_CONTROLS_PANEL", 100},
-        {"IFR_MAIN_PANEL", 175},     {"GPS_PANEL", 225},        {"OVERHEAD_PANEL", 250}};
     // Names are tried as prefixes in table order, so text after a name is ignored. Text that is
     // neither a name nor a number reads as 0: "aX" gives panel 0.
-    for (const auto& [name, id] : names)
+    for (const auto& [name, id] : kPanelNames)
         if (starts_with(s, at, name)) return id;
     return integer_of(s, at);
 }
 
+const char* const kHelpNames[] = {"TOGGLE_RADIO_WINDOW",   "TOGGLE_GPS_WINDOW",  "TOGGLE_THROTTLE_WINDOW",
+                                  "TOGGLE_COMPASS_WINDOW", "TOGGLE_FUEL_WINDOW", "TOGGLE_COLLECTIVE_WINDOW"};
+
 uint32_t help_of(const std::string& s, size_t at) {
     if (at >= s.size()) return 0;
-    static const char* const names[] = {"TOGGLE_RADIO_WINDOW", "TOGGLE_GPS_WINDOW", "TOGGLE_THROTTLE_WINDOW",
-                                        "TOGGLE_COMPASS_WINDOW", "TOGGLE_FUEL_WINDOW", "TOGGLE_COLLECTIVE_WINDOW"};
     // The six names map, in order, to 43910 through 43915, so "TOGGLE_GPS_WINDOW" gives 43911.
-    for (uint32_t i = 0; i < 6; ++i)
-        if (starts_with(s, at, names[i])) return 43910 + i;
+    for (uint32_t i = 0; i < std::size(kHelpNames); ++i)
+        if (starts_with(s, at, kHelpNames[i])) return 43910 + i;
     int64_t n = integer_of(s, at);
     // A value below 40960 gives 0, and so does text that is not a number. "h50000" keeps 50000.
     return n >= 40960 ? uint32_t(n) : 0;
@@ -165,6 +183,11 @@
                            {"Landing_View_Toggle", 130, 0}, {"GPS_Toggle", 140, 43911}, {"Throttle_Toggle", 150, 43912},
                            {"Compass_Toggle", 160, 43913}};
 
+// The buttons come first, then the two engine gauges.
+constexpr unsigned kButtonCount = unsigned(std::size(kButtons));
+constexpr unsigned kGaugeCount = kButtonCount + 2;
+static_assert(kGaugeCount == 9, "another count changes which gauge a saved input chooses");
+
 // A fresh host every so many inputs keeps the placements' memory bounded.
 constexpr int kInputsPerHost = 2000;
 std::unique_ptr<sim::SimHost> g_host;
@@ -278,21 +301,182 @@
     if (gauge.user_data != (want.stopped ? 0u : 1u)) fail("direct applied flag", s);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+// ------------------------------------------------------------ inputs made from the rules
+
+// Draws every choice from the seed the fuzzer passes, so that equal seeds make equal inputs.
+class Chooser {
+public:
+    explicit Chooser(unsigned seed) : engine_(seed) {}
+    // A number from 0 to n - 1.
+    size_t below(size_t n) { return size_t(engine_()) % n; }
+    bool one_in(size_t n) { return below(n) == 0; }
+    char letter(std::string_view letters) { return letters[below(letters.size())]; }
+    template <typename T, size_t N>
+    const T& item(const T (&items)[N]) {
+        return items[below(N)];
+    }
+
+private:
+    std::minstd_rand engine_;
+};
+
+// Numbers on both sides of the limits: the cap on p, the first help id, the 32-bit range.
+const char* const kNumbers[] = {"",      "0",     "-0",         "+3",         "1",           "99",          "100",
+                                "101",   "-1",    "-99",        "-100",       "-101",        "40959",       "40960",
+                                "43915", "50000", "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999"};
+
+// The engines' digits, one digit on each side of them, and the comment characters.
+constexpr std::string_view kEngineMarks = "012345/#'";
+
+std::string make_argument(char key, Chooser& pick) {
+    // One argument in eight is made for a key drawn at random, such as a panel name after p.
+    if (pick.one_in(8)) key = pick.letter(kKeys);
+    std::string argument;
+    if (key == 'b')
+        argument = std::to_string(90 + 5 * pick.below(17));  // 90 to 170, every second one a multiple of ten
+    else if (key == 'p' || pick.one_in(3))
+        argument = pick.item(kNumbers);
+    else if (key == 'h')
+        argument = pick.item(kHelpNames);
+    else
+        argument = pick.item(kPanelNames).first;
+    if (pick.one_in(8)) argument.resize(pick.below(argument.size() + 1));
+    // A blank is skipped before a number but keeps a name from being recognised.
+    if (pick.one_in(8)) argument = pick.letter(kBlanks) + argument;
+    return argument;
+}
+
+std::string make_clause(char key, Chooser& pick) {
+    std::string clause = key + make_argument(key, pick);
+    if (pick.one_in(4)) clause += ' ';
+    return clause;
+}
+
+// Cuts the string before every key letter: "b110aGPS_PANEL" gives "b110" and "aGPS_PANEL". The
+// names hold no lower-case letters, so none is cut. Text before the first key is a clause too.
+std::vector<std::string> split_clauses(const std::string& s) {
+    std::vector<std::string> clauses;
+    for (size_t from = 0; from < s.size();) {
+        size_t next = std::min(s.find_first_of(kKeys, from + 1), s.size());
+        clauses.push_back(s.substr(from, next - from));
+        from = next;
+    }
+    return clauses;
+}
+
+void mutate_clauses(std::string& s, Chooser& pick) {
+    std::vector<std::string> clauses = split_clauses(s);
+    size_t at = pick.below(clauses.size() + 1);
+    // The position after the last clause can only take a new one.
+    switch (at == clauses.size() ? 0 : pick.below(6)) {
+        case 0:
+            clauses.insert(clauses.begin() + ptrdiff_t(at), make_clause(pick.letter(kKeys), pick));
+            break;
+        case 1: {
+            // The key stays and gets another argument; text without a key becomes a clause.
+            char key = clauses[at][0];
+            if (kKeys.find(key) == std::string_view::npos) key = pick.letter(kKeys);
+            clauses[at] = make_clause(key, pick);
+            break;
+        }
+        case 2:
+            clauses.erase(clauses.begin() + ptrdiff_t(at));
+            break;
+        case 3:
+            std::swap(clauses[at], clauses[pick.below(clauses.size())]);
+            break;
+        case 4:
+            clauses.push_back(clauses[at]);
+            break;
+        default: {
+            std::string& clause = clauses[at];
+            size_t inside = pick.below(clause.size() + 1);
+            clause.insert(clause.begin() + ptrdiff_t(inside), pick.letter(kCommentMarks));
+        }
+    }
+    s.clear();
+    for (const std::string& clause : clauses) s += clause;
+}
+
+// An engine gauge reads single digits, so its string changes by single characters.
+void mutate_engine_text(std::string& s, Chooser& pick) {
+    char mark = pick.letter(kEngineMarks);
+    switch (s.empty() ? 0 : pick.below(3)) {
+        case 0:
+            s.insert(s.begin() + ptrdiff_t(pick.below(s.size() + 1)), mark);
+            break;
+        case 1:
+            s[pick.below(s.size())] = mark;
+            break;
+        default:
+            s.erase(pick.below(s.size()), 1);
+    }
+}
+
+// The parameter string of an input; empty when there is no byte after the selector.
+std::string parameter_text(const uint8_t* data, size_t size) {
+    if (size == 0) return {};
     const char* text = reinterpret_cast<const char*>(data + 1);
     // strnlen stops at the first NUL and never reads beyond the size - 1 bytes after the selector,
     // since the fuzzer's data is not terminated.
-    std::string s(text, strnlen(text, size - 1));
+    return std::string(text, strnlen(text, size - 1));
+}
+
+// Writes selector and string, cut to what fits, and returns the size of the input.
+size_t write_input(uint8_t selector, const std::string& s, uint8_t* out, size_t max_size) {
+    if (max_size == 0) return 0;
+    size_t length = std::min(s.size(), max_size - 1);
+    out[0] = selector;
+    std::memcpy(out + 1, s.data(), length);
+    return length + 1;
+}
+
+}  // namespace
+
+// The fuzzer's own byte changes. Weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    Chooser pick(seed);
+    if (LLVMFuzzerMutate && pick.one_in(2)) return LLVMFuzzerMutate(data, size, max_size);
+    std::string s = parameter_text(data, size);
+    uint8_t selector = size > 0 ? data[0] : 0;
+    if (size == 0 || pick.one_in(8)) selector = uint8_t(pick.below(kGaugeCount));
+    for (size_t steps = 1 + pick.below(3); steps > 0; --steps) {
+        if (selector % kGaugeCount < kButtonCount)
+            mutate_clauses(s, pick);
+        else
+            mutate_engine_text(s, pick);
+    }
+    return write_input(selector, s, data, max_size);
+}
+
+// Merges the clauses of two inputs, each in its own order, and leaves out about one in three. The
+// gauge is the first input's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    Chooser pick(seed);
+    std::vector<std::string> first = split_clauses(parameter_text(data1, size1));
+    std::vector<std::string> second = split_clauses(parameter_text(data2, size2));
+    std::string s;
+    for (size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+        bool from_first = j == second.size() || (i < first.size() && pick.one_in(2));
+        const std::string& clause = from_first ? first[i++] : second[j++];
+        if (!pick.one_in(3)) s += clause;
+    }
+    return write_input(size1 > 0 ? data1[0] : 0, s, out, max_out_size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string s = parameter_text(data, size);
     check_direct(s);
     // Values 0 to 6 pick a button, 7 the Tachometer and 8 Manifold_Pressure. check_direct has
     // already run for every input.
-    unsigned choice = data[0] % 9;
-    if (choice < 7)
+    unsigned choice = data[0] % kGaugeCount;
+    if (choice < kButtonCount)
         check_button(kButtons[choice], s);
-    else if (choice == 7)
+    else if (choice == kButtonCount)
         check_engine("Tachometer", 390, {12817}, s);
     else
         check_engine("Manifold_Pressure", 391, {12449, 12457}, s);
